The developer panel's watch list shows Name and Value headers, but clicking either one does nothing: the list control refuses the event. With dozens of watches in the order they were typed, it is hard to find a variable or see which values are largest. A click on a header should sort the list by that column, names in byte order and values as numbers, and a click on a column that is already ascending should turn it descending. Each value and the selection must stay with their watch, and the new order should be stored.

The list in the panel has two headers, Name and Value, and they look as if they can be clicked. The platform does report such a click: a list sends an item event whose value is "sort C" for the header of column C, next to the plain row number it sends when a row is clicked. The ListView1 branch knows only the row number. It runs std::from_chars over the whole value, and anything that is not entirely a number returns false.

So for "sort 0" the parse fails at the letter s, ec is set, and the control refuses the event. The same happens for "sort 1". The request reaches the right branch and is dropped there, which means the feature needs no new control and no new state, only an answer to a message that already arrives.

I want sorting to reorder the stored data instead of only what panel draws. The loop in panel emits d.watches[i] with d.values[i], and the row number of a click is used directly as an index into the same lists through d.selected. If panel sorted a copy, every click on a row would have to be mapped back, and so would deletion, which works on d.selected. Reordering the lists themselves keeps a displayed row and its index the same thing.

The two lists are parallel, as the comment at the top of the file says, so they must move together. I compute one permutation of row numbers and rebuild watches and values from it in a single loop. That loop also finds where the selected row ends up, so d.selected continues to point at the same watch. The deletion branch just above resets the selection to -1 because its row is gone, but here the watch still exists, and losing the selection would be an annoyance for no reason.

Values are held as strings, so comparing them directly would be wrong: "40" sorts before "5" as text. I compare them as numbers. The row branch already contains the strict parse I need, where the whole text must be a number, so I move it into whole_number and use it for the row, for the column and for the values. A watch that has not been refreshed yet has an empty value, which gives nullopt. An empty optional compares less than any number, so such rows gather at the top in ascending order, and stable sorting keeps them in their present order among themselves.

For the direction I considered remembering the last column and a flag. That state would have to live in DeveloperControls, which is declared in a header, and it would also go stale whenever a watch is added or a value changes. Instead I look at the list: if it is already ascending by the clicked column, the click sorts it descending, otherwise ascending. The one visible oddity is that the very first click on a list that happens to be ascending already turns it round, which is reasonable, since an ascending sort would show no effect there.

Take three rows, V012 with 5, F003 with 1 and V002 with 40, with row 0 selected. Today "sort 0" returns false and everything stays put. With the new branch the names become F003, V002, V012, the values become 1, 40, 5, and the selection moves to row 2, still on V012. If "sort 1" follows, the values read 1, 5, 40 and the selection is row 1. A second "sort 1" finds them ascending and gives 40, 5, 1, with V012 staying in the middle.

Names compare as plain byte strings. For names made of a bank letter and three digits, that groups the watches by bank and then by number, because the digits are zero-padded. Any other text a user has entered also gets a definite place, so no name has to be rejected.

Sorting by value uses the values as last shown. Reading fresh ones at the moment of the click would alter the numbers on the panel as a side effect, even while watching is off. It follows that the list does not re-sort itself when values change later; the next click does that. I prefer this, because rows that jump around while someone is trying to select one would be worse than an order that is slightly out of date.

The new order goes through write_watches, the same call the deletion branch makes, so it should come back at the next start. When the permutation turns out to be the identity, for example with an empty list, a single watch or equal values throughout, sort_watches reports no change and the branch returns true at once. This follows the rule in the comment above panel_control, that an early true skips publishing because nothing has changed, and it avoids a needless write as well.

A column other than 0 or 1, or text after "sort " that is not a number, is refused with false, just as a missing row is. That makes the comment above panel_control incomplete, so it has to mention columns too. I assume that columns count from zero, as the rows do; this is probably what the platform sends, but it should be confirmed against its list code. A double click sends "accept", which still fails the number parse and is still refused.

A test should pin down the three-row example: both columns, the second click, and the selection following its watch. It should include a case with 5 and 40, so that a text comparison would fail, and one with an empty value. It should also check that "sort 2" and "sort x" are refused and leave the lists alone, that "3x" is still refused as a row, and that the stored names match the new order after a sort.

@@ -4,12 +4,14 @@
  * the panel, while publish puts the same three on the screen. The panel's state is in
  * e.devtools.controls, which load fills from the store once, before the first event or timer call
  * uses it. There watches and values are parallel lists, so a change to one must be made to the
- * other.
+ * other. A click on a header of the list reorders both, and the new order is stored like any other
+ * change to the watches.
  */
 #include "devtools/developer_controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "common/sjis.h"
 #include "script/script_store.h"
@@ -22,6 +24,20 @@
 using C = platform::UiDialogControl;
 
 constexpr std::string_view kDebugSection = "DBG";
+
+// The columns of ListView1, and what comes before the column in the value of a header click.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr std::string_view kSortPrefix = "sort ";
+
+// The whole text must be a number: for "3x" parsing stops at the x, and the result is nullopt, as
+// it is for an empty text.
+std::optional<int> whole_number(std::string_view text) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
 
 void load(TForm1& e) {
   DeveloperControls& d = e.devtools.controls;
@@ -80,9 +96,42 @@
   e.modes.sleep_counter = 0;
 }
 
+// Sorts the watches by a column, ascending, or descending when they are ascending already. The
+// result is false when the order stays as it was.
+bool sort_watches(DeveloperControls& d, int column) {
+  // order[i] is the present row of the watch that goes to row i.
+  std::vector<size_t> order(d.watches.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto before = [&](size_t a, size_t b) {
+    if (column == kNameColumn) return d.watches[a] < d.watches[b];
+    // As numbers, since "40" is less than "5" as text. A value still blank gives nullopt, which is
+    // less than any number.
+    return whole_number(d.values[a]) < whole_number(d.values[b]);
+  };
+  if (std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(b, a); });
+  else
+    std::stable_sort(order.begin(), order.end(), before);
+  // Row numbers still in rising order mean that no watch has moved.
+  if (std::is_sorted(order.begin(), order.end())) return false;
+
+  std::vector<std::string> watches, values;
+  int selected = -1;
+  for (size_t row : order) {
+    // The selection stays on its watch, not on its row.
+    if (static_cast<int>(row) == d.selected) selected = static_cast<int>(watches.size());
+    watches.push_back(std::move(d.watches[row]));
+    values.push_back(std::move(d.values[row]));
+  }
+  d.watches = std::move(watches);
+  d.values = std::move(values);
+  d.selected = selected;
+  return true;
+}
+
 // The result is nullopt for a name that is not on the panel, and false for a control that refuses:
-// Button1 while editing is off, or a list row that does not exist. Returning true early skips
-// publishing, since nothing has changed.
+// Button1 while editing is off, or a list row or column that does not exist. Returning true early
+// skips publishing, since nothing has changed.
 std::optional<bool> panel_control(TForm1& e, std::string_view name, std::string_view value) {
   DeveloperControls& d = e.devtools.controls;
   load(e);
@@ -119,14 +168,16 @@
     // The rows below have moved up, so the old index would now point at another watch.
     d.selected = -1;
     write_watches(e);
+  } else if (name == "ListView1" && value.starts_with(kSortPrefix)) {
+    // A click on a header: "sort 0" for Name, "sort 1" for Value.
+    const std::optional<int> column = whole_number(value.substr(kSortPrefix.size()));
+    if (column != kNameColumn && column != kValueColumn) return false;
+    if (!sort_watches(d, *column)) return true;
+    write_watches(e);
   } else if (name == "ListView1") {
-    int row = -1;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), row);
-    // The whole value must be a number: for "3x" parsing stops at the x, and the row is refused.
-    if (ec != std::errc() || p != value.data() + value.size() || row < 0 ||
-        row >= static_cast<int>(d.watches.size()))
-      return false;
-    d.selected = row;
+    const std::optional<int> row = whole_number(value);
+    if (!row || *row < 0 || *row >= static_cast<int>(d.watches.size())) return false;
+    d.selected = *row;
   } else {
     return std::nullopt;
   }
@@ -157,6 +208,7 @@
   add(C{C::Kind::Button, "Button4", "Add ->", 266, 32, 70, 22});
   add(C{C::Kind::Button, "Button5", "Del", 266, 60, 70, 22});
   C& list = add(C{C::Kind::List, "ListView1", "", 344, 4, 300, 140});
+  // In the order of kNameColumn and kValueColumn, by which a header click is sorted.
   list.columns = {"Name", "Value"};
   list.column_widths = {140, 140};
   for (size_t i = 0; i < d.watches.size(); ++i)
